When another client holds the write lock on his/qelt.db, saving the board or storing history waits out the busy timeout for one statement after another, then logs nothing although nothing was stored. If the lock is released midway, a save can add the new board to the old one. A failed commit is also not logged in these two operations, and KeepDay can return true for a day that was never written. Saving the board, storing history and keeping a day should wait for the write lock once, store nothing without it, and report a failed commit.

The three operations that write several statements in one transaction are SaveStore, StoreHistory and KeepDay. Each one starts with db.Begin(), which runs a plain "begin". In SQLite that is a deferred transaction: it takes no lock, and the write lock is only requested by the first statement that writes. Begin is also void, so its result is lost. The timeout kBusyTimeoutMs is 3000, and it applies to each attempt to get the lock.

Suppose another client on the same directory holds the write lock while SaveStore runs. "delete from category" waits about 3000 ms and fails with SQLITE_BUSY. That failure does not end the transaction, so InTransaction() is still true and the run lambda returns true. The next statement then asks for the lock again and waits again. Two categories and three quote rows make seven statements, which is about 21 seconds at exit. The commit that follows has nothing to write and succeeds, so the log says nothing and the board is not saved.

It is worse when the lock is released partway. Say the table holds two old categories, "delete from category" times out, and the other client then finishes. Both inserts succeed and the commit stores them, so category holds four rows: the two old ones and the two new ones. The same can happen to qeltlist. The comment above the transaction promises that there is never half a board, but it does not cover an old board mixed with a new one.

StoreHistory has the same shape. A failed insert is ignored as long as InTransaction() holds, because a duplicate id is expected to fail alone. A busy failure looks identical to a duplicate id there, so a reply of many records can hold up the receive thread for 3000 ms per record and then lose all of them without a word.

The commit is the second weak point. db.Commit() is void as well, and SaveStore and StoreHistory end right after it. In rollback-journal mode a commit can time out waiting for readers, and it can fail because of a full disk or an I/O error. In those cases nothing is stored and nothing is logged, although both operations already have a message for a write that failed and was undone.

KeepDay does look at the state after its commit, but it draws the wrong conclusion for one kind of failure. It returns true when InTransaction() is false. A commit that stays busy leaves the transaction open, and that case is caught. A commit that fails with an I/O error makes SQLite roll everything back, which also leaves no transaction open, so KeepDay returns true for a day that is not in the table. MinuteArchive promises false when the day could not be written, so the result of the commit statement itself has to decide.

I want one small class, WriteTransaction, that owns these rules, instead of repairing three hand-written sequences separately. It starts with "begin immediate", which requests the write lock before any statement runs. After that no statement inside can fail for want of the lock, so the only failures left are the statement's own or a failure that ends the transaction. With the lock held elsewhere, the example save now waits about 3000 ms once, runs none of its seven statements, and logs that the database could not be locked for writing.

One alternative is to keep the deferred begin and stop at the first busy statement. Then Run would have to report the SQLite error code, and each caller would have to tell a busy result from a duplicate id. Another is to make every failed statement abandon the whole write. That would be simple, but a single repeated record would then discard the rest of its history reply. Taking the lock first keeps the present rule that a failed statement is skipped, and removes the case in which that rule does harm.

The two kinds of statement stay distinct. Try is for a statement that may fail by itself: a board statement or a history record. Require is for a minute period of a day, where one failure must undo the others, because a day is kept whole or not at all. Both do nothing once the transaction is over. Therefore nothing can slip out as a separate autocommitted write after a rollback, and the callers need no check after each statement. Commit returns true only when the transaction is still open and the commit statement succeeds.

The destructor rolls back whatever has not been committed. For a database file this mostly makes explicit what closing the connection does anyway. For a database in memory it matters more, because that connection stays open between operations, and a transaction left open would make the next begin fail. The rollback only happens if this object began the transaction, so it never undoes one that was already open.

An immediate begin has a cost: it takes the lock even when there is nothing to write. A history reply with no record of at least kHistoryFieldCount fields takes no write lock today, and it should not start waiting for one. So StoreHistory builds its rows first and returns when there are none. It still opens the database before that, so the file and the tables are created as they are now. Building the rows early also keeps the text conversion outside the time the lock is held.

The existing log texts stay as they are. A failed commit uses the "write failed and was undone" message of its operation, which is accurate for it. SaveStore and StoreHistory get a new text for the lock, since "was undone" would mislead when nothing began. KeepDay keeps its single message for every failure after the database has opened, including a lock it did not get, and its return value tells the caller the rest.

Begin and Commit disappear from Connection, since leaving them would invite the old pattern back. InTransaction stays, because the new class relies on it to notice a rollback made by SQLite. The comment on kBusyTimeoutMs should now say when the waiting happens: for the lock at the start of a write, and possibly once more at the commit while readers finish. A locked save is therefore bounded by a couple of timeouts, however many rows the board has.

A test should hold "begin immediate" on a second connection to the same file, call SaveStore over an existing board, and check that the old rows are unchanged and that the call takes far less than one timeout per statement. The same setup should make KeepDay return false with no row in minutebars. A reader with an open transaction on a second connection should make a commit time out, and the old board should still be there afterwards. It is also worth pinning that a duplicate history id still leaves the other records of its reply stored, and that a failed KeepDay on a database in memory does not stop the next write.

@@ -19,7 +19,9 @@
 namespace qelt {
 namespace {
 
-// The receive thread may store history while the user-interface thread saves at exit.
+// The receive thread may store history while the user-interface thread saves at exit, and
+// another client may write to the same directory. A write waits at most this long for the
+// write lock, before its first statement, and as long again at its commit for readers.
 constexpr int kBusyTimeoutMs = 3000;
 constexpr size_t kHistoryFieldCount = 13;
 
@@ -190,15 +192,51 @@
         return ok;
     }
 
-    void Begin() { Run("begin", {}); }
-    void Commit() { Run("commit", {}); }
-    /// False once a failure has rolled the whole transaction back (disk full, I/O error):
-    /// the rest of the operation must not run outside it.
+    /// Whether a transaction is open: false also once a failure has rolled it back whole
+    /// (disk full, I/O error).
     bool InTransaction() const { return m_open && !sqlite3_get_autocommit(m_open->db); }
 
   private:
     std::unique_ptr<OpenDatabase> m_own;
     OpenDatabase* m_open = nullptr;
+};
+
+/// The statements of one write, stored together by Commit or not at all. The write lock is
+/// taken before the first of them, so the wait for another writer comes once and no
+/// statement fails for want of the lock. When the transaction is over (rolled back by a
+/// failure, or never begun) the remaining statements do nothing: none runs outside it.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(Connection& db) : m_db(db), m_begun(db.Run("begin immediate", {})) {}
+    /// What was not committed is rolled back: a database in memory stays open afterwards and
+    /// must not be left inside a transaction.
+    ~WriteTransaction() { Undo(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    /// False when the write lock was not to be had, and once the transaction is over.
+    bool IsOpen() const { return m_begun && m_db.InTransaction(); }
+
+    /// Runs a statement that may fail by itself: it is skipped and the others still count.
+    void Try(std::string_view sql, const std::vector<std::string>& params) {
+        if (IsOpen()) m_db.Run(sql, params);
+    }
+
+    /// Runs a statement the others are worth nothing without: its failure undoes them all.
+    void Require(std::string_view sql, const std::vector<std::string>& params) {
+        if (IsOpen() && !m_db.Run(sql, params)) Undo();
+    }
+
+    /// False when nothing is stored: the transaction was over already or the commit failed.
+    bool Commit() { return IsOpen() && m_db.Run("commit", {}); }
+
+  private:
+    void Undo() {
+        if (IsOpen()) m_db.Run("rollback", {});
+    }
+
+    Connection& m_db;
+    bool m_begun;
 };
 
 }  // namespace
@@ -245,25 +283,24 @@
     }
     // One transaction for speed and so that an exit cut short never leaves half a board;
     // a statement that fails on its own is skipped and the others still run.
-    db.Begin();
-    auto run = [&](std::string_view sql, const std::vector<std::string>& params) {
-        if (db.InTransaction()) db.Run(sql, params);
-        if (db.InTransaction()) return true;
-        Log("could not save the board to " + m_path + ": the write failed and was undone");
-        return false;
-    };
-    if (!run("delete from category", {})) return;
+    WriteTransaction write(db);
+    if (!write.IsOpen()) {
+        Log("could not save the board: " + m_path + " could not be locked for writing");
+        return;
+    }
+    write.Try("delete from category", {});
     for (size_t i = 0; i < categories.size(); ++i) {
         if (categories[i].first == "0000") continue;
-        if (!run(kInsertCategory, {std::to_string(i + 1), categories[i].first, categories[i].second})) return;
-    }
-    if (!run("delete from qeltlist", {})) return;
+        write.Try(kInsertCategory, {std::to_string(i + 1), categories[i].first, categories[i].second});
+    }
+    write.Try("delete from qeltlist", {});
     for (const SqlRow& row : quoteRows) {
         SqlRow values = row;
         values.resize(kQuoteColumnCount);
-        if (!run(kInsertQuote, values)) return;
-    }
-    db.Commit();
+        write.Try(kInsertQuote, values);
+    }
+    if (!write.Commit())
+        Log("could not save the board to " + m_path + ": the write failed and was undone");
 }
 
 void HistoryDatabase::StoreHistory(std::string_view body) {
@@ -273,18 +310,22 @@
         Log("could not store history records: " + m_path + " does not open");
         return;
     }
-    db.Begin();
+    // The rows are made before the write lock is taken; a reply without any takes no lock.
+    std::vector<SqlRow> rows;
     for (const Fields& record : reply.records) {
         if (record.size() < kHistoryFieldCount) continue;
-        std::vector<std::string> values(record.begin(), record.begin() + kHistoryFieldCount);
-        // A duplicate id fails alone (the record is already stored).
-        db.Run(kInsertDay, values);
-        if (!db.InTransaction()) {
-            Log("could not store history records in " + m_path + ": the write failed and was undone");
-            return;
-        }
-    }
-    db.Commit();
+        rows.emplace_back(record.begin(), record.begin() + kHistoryFieldCount);
+    }
+    if (rows.empty()) return;
+    WriteTransaction write(db);
+    if (!write.IsOpen()) {
+        Log("could not store history records: " + m_path + " could not be locked for writing");
+        return;
+    }
+    // A duplicate id fails alone (the record is already stored).
+    for (const SqlRow& row : rows) write.Try(kInsertDay, row);
+    if (!write.Commit())
+        Log("could not store history records in " + m_path + ": the write failed and was undone");
 }
 
 std::vector<std::int64_t> HistoryDatabase::KeptDays(const GoodsKey& contract) const {
@@ -301,22 +342,11 @@
         Log("could not keep minute bars: " + m_path + " does not open");
         return false;
     }
-    db.Begin();
-    bool ok = true;
-    for (const auto& [minutes, bars] : day.periods) {
-        ok = db.Run(kInsertMinuteDay, {contract.goodsNo, contract.dueDate, FormatInt(day.date),
-                                       FormatInt(minutes), FormatMinuteBars(bars)}) &&
-             db.InTransaction();
-        if (!ok) break;
-    }
-    if (!ok) {
-        if (db.InTransaction()) db.Run("rollback", {});
-        Log("could not keep the minute bars of " + FormatInt(day.date) + " in " + m_path);
-        return false;
-    }
-    db.Commit();
-    if (!db.InTransaction()) return true;
-    db.Run("rollback", {});
+    WriteTransaction write(db);
+    for (const auto& [minutes, bars] : day.periods)
+        write.Require(kInsertMinuteDay, {contract.goodsNo, contract.dueDate, FormatInt(day.date),
+                                         FormatInt(minutes), FormatMinuteBars(bars)});
+    if (write.Commit()) return true;
     Log("could not keep the minute bars of " + FormatInt(day.date) + " in " + m_path);
     return false;
 }
